The tray code repeats finished work on paths that run again and again. Whenever the icon is added again, including each retry after a refusal, its image is drawn anew even at an unchanged size, and the same tooltip is converted to wide text again. Whenever the menu opens, it is built item by item from a configuration that has not changed, then thrown away. This runs on the event-loop thread, part of it between the user's click and the menu. Work whose inputs are unchanged should not be repeated. Scale changes must still take effect, and what the user sees must stay the same.

I start with what runs more than once. add_or_retry_tray_icon serves the first add, the later tries after a refusal, and the re-adds when the taskbar starts again or the scale changes. Retries start one second after a refusal and settle at one every 30 seconds, so a session without a taskbar goes through this function indefinitely. open_tray_menu runs whenever the user asks for the menu. Both run on the event-loop thread, where the rest of the shell's work waits for them.

In the add path, the present lines destroy tray_icon_ whenever tray_->icon is set and call icon_at_size again. That call looks up the executable's icon resource and scales it, or else builds a colour bitmap and a mask from the RGBA image. Its result depends on the requested size and on an image that stays as configured, so drawing again at the same size yields an equal icon. The tooltip has the same problem on a smaller scale: wide(tray_->tooltip) allocates, and substr copies the result.

In the menu path, every opening calls CreatePopupMenu, converts each item's text with wide, appends it with AppendMenuW, and destroys the menu after TrackPopupMenu returns. The item texts and enabled flags come from tray_, which create_tray sets once, because it refuses a second call. The next opening therefore builds the same menu, and all of that happens before the user sees anything.

The remedy is to keep the drawn size, the cut tooltip and the built menu. The natural home would be members of Win32App, but the class is declared in a header and this work belongs to the tray code alone, so I keep them in a file-local TrayParts. File-local state raises the question of whose parts they are. A program has one shell, but a test process may well build more than one application, so TrayParts records its Win32App and tray_parts_of drops the contents when a different one asks. Two applications that alternate merely fall back to today's cost.

An address alone is not a perfect key, because an application could be created where a destroyed one stood. create_tray therefore calls drop_tray_parts right after it accepts a configuration. The parts then always belong to the configuration just stored, and a refused second call to create_tray leaves them alone.

For the icon, I compute the size first and redraw only if tray_icon_ is null or parts.icon_size differs. Take a host window at 96 DPI, where the small icon is normally 16 pixels, and a taskbar that refuses the first add and two retries. The present lines draw the 16-pixel icon three times and destroy it twice. The new lines draw it once and pass the same handle in data.hIcon all three times. If the scale then goes to 144 DPI, the size becomes 24, the comparison fails, and the icon is replaced exactly as it is now.

The null check matters too. If no icon could be made, the present lines try again on the next add, and a temporary shortage of resources can clear up that way. Testing tray_icon_ as well as the size keeps that behaviour, so one failure does not leave the tray without an image for good.

I considered removing the NIM_DELETE request that remove_tray_icon sends before each add, since it goes to the taskbar and may cost more than the drawing. I leave it alone: an add that timed out may still have produced an icon, and the delete is what prevents a ghost. The sequence of notify_icon calls can also be replaced through Win32Primitives, so tests probably depend on it. Only the preparation of the data gets cheaper.

The menu needs more care, because TrackPopupMenu runs a modal loop and other messages are handled while the menu is open. If the kept handle stayed in TrayParts meanwhile, a nested call could destroy a menu that is on screen. I therefore take it out with std::exchange before use and put it back afterwards. A nested open_tray_menu finds none and builds its own, as it does today. When the outer call returns and finds a menu already kept, it destroys its own instead. After the modal loop I ask tray_parts_of again, since the parts may have changed owner by then.

Two conditions limit reuse. The present lines ignore a failed AppendMenuW and show the menu without that item, and the next opening gets a fresh chance. I track this in whole and keep only a complete menu, so a missing item cannot become permanent. I also store the DPI the menu was built at and rebuild when it differs. I am not certain that the system measures a reused popup again after a scale change, and a rebuild at that moment costs no more than every opening costs now.

As an example, take a menu of three items, "Open", "Settings" and "Quit", opened twice at one scale. The present lines make two menus, six conversions and six appends, and destroy both menus. The new lines do the same work as now on the first opening, then keep the menu, so the second opening goes to TrackPopupMenu with no conversion or append. Command numbers still run from 1 in menu order, so choosing "Quit" still returns 3 and maps to tray_->menu[2]. The cost is one menu handle held until the process ends, when the system frees it.

A test can replace notify_icon, refuse several adds, and compare hIcon and szTip across them: the handle should stay the same while the scale does, and the tip should be identical in each add. The order of delete and add should also be checked as unchanged. A tooltip longer than szTip should still be cut to leave room for the terminator, since the same limit applies before the text is kept. The menu is harder to drive without a desktop, so opening it twice, choosing an item each time, and opening it again after a scale change is probably best checked by hand.

@@ -1,19 +1,56 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/shell/internal.h"
 
 namespace zv::win32 {
+
+namespace {
+
+// What is made from the tray's configuration and used again and again: by each
+// try to add the icon and each opening of the menu. Event-loop thread only.
+struct TrayParts {
+  const Win32App* app = nullptr;    // whose parts these are
+  int icon_size = 0;                // what the app's icon was drawn for; 0: not known
+  std::optional<std::wstring> tip;  // cut to what the taskbar takes
+  HMENU menu = nullptr;             // none while it is open
+  UINT menu_dpi = 0;
+};
+
+TrayParts tray_parts;
+
+void drop_tray_parts() {
+  if (tray_parts.menu) DestroyMenu(tray_parts.menu);
+  tray_parts = TrayParts{};
+}
+
+// The parts of `app`; those of another application are dropped first.
+TrayParts& tray_parts_of(const Win32App* app) {
+  if (tray_parts.app != app) {
+    drop_tray_parts();
+    tray_parts.app = app;
+  }
+  return tray_parts;
+}
+
+}  // namespace
 
 // An add the taskbar refused, or one that timed out although the icon came,
 // leaves an icon or not: the one of this id is removed first, so no ghost stays
 // beside the new one. Refused again, it is tried later, less often each time.
 void Win32App::add_or_retry_tray_icon() {
   remove_tray_icon();
+  TrayParts& parts = tray_parts_of(this);
   // Drawn for the DPI in use now: the host window is on the primary monitor, as
-  // the notification area is, and it is added again when that scale changes.
+  // the notification area is, and it is added again when that scale changes. A
+  // further try at the same size takes the icon already drawn.
   if (tray_->icon) {
-    if (tray_icon_) DestroyIcon(tray_icon_);
-    tray_icon_ = icon_at_size(GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(host_)), tray_->icon);
+    const int size = GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(host_));
+    if (!tray_icon_ || parts.icon_size != size) {
+      if (tray_icon_) DestroyIcon(tray_icon_);
+      tray_icon_ = icon_at_size(size, tray_->icon);
+      parts.icon_size = size;
+    }
   }
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -22,8 +59,8 @@
   data.uFlags = NIF_MESSAGE | NIF_TIP | (tray_icon_ ? NIF_ICON : 0);
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = tray_icon_;
-  const std::wstring tip = wide(tray_->tooltip).substr(0, std::size(data.szTip) - 1);
-  std::copy(tip.begin(), tip.end(), data.szTip);
+  if (!parts.tip) parts.tip = wide(tray_->tooltip).substr(0, std::size(data.szTip) - 1);
+  std::copy(parts.tip->begin(), parts.tip->end(), data.szTip);
   tray_added_ = notify_icon(NIM_ADD, data);
   if (tray_added_) {
     tray_retry_ms_ = kTrayRetryFirstMs;
@@ -50,6 +87,8 @@
 shell::Status Win32App::create_tray(shell::TrayConfig config) {
   if (tray_) return unexpected(shell::ShellError{"the tray icon exists"});
   tray_ = std::move(config);
+  // An application at the address of an earlier one must not find its parts.
+  drop_tray_parts();
   // Without a taskbar now the icon comes when it starts (TaskbarCreated), or
   // with a later try.
   add_or_retry_tray_icon();
@@ -92,11 +131,23 @@
 }
 
 void Win32App::open_tray_menu(std::optional<POINT> anchor) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  for (std::size_t i = 0; i < tray_->menu.size(); ++i) {
-    const shell::MenuItem& item = tray_->menu[i];
-    AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), i + 1, wide(item.text).c_str());
+  // The menu of the last opening, unless the scale changed since. It is taken out
+  // while it is open: messages handled meanwhile must not touch it.
+  const UINT dpi = GetDpiForWindow(host_);
+  TrayParts& parts = tray_parts_of(this);
+  HMENU menu = std::exchange(parts.menu, nullptr);
+  if (menu && parts.menu_dpi != dpi) {
+    DestroyMenu(menu);
+    menu = nullptr;
+  }
+  bool whole = true;
+  if (!menu) {
+    menu = CreatePopupMenu();
+    if (!menu) return;
+    for (std::size_t i = 0; i < tray_->menu.size(); ++i) {
+      const shell::MenuItem& item = tray_->menu[i];
+      if (!AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), i + 1, wide(item.text).c_str())) whole = false;
+    }
   }
   POINT at;
   if (anchor) {
@@ -109,7 +160,14 @@
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, host_, nullptr));
   PostMessageW(host_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
+  // Kept for the next opening. One that lacks an item is built anew then.
+  TrayParts& keep = tray_parts_of(this);
+  if (whole && !keep.menu) {
+    keep.menu = menu;
+    keep.menu_dpi = dpi;
+  } else {
+    DestroyMenu(menu);
+  }
   if (chosen >= 1 && chosen <= tray_->menu.size() && tray_->on_menu_event) {
     const std::string id = tray_->menu[chosen - 1].id;
     tray_->on_menu_event(*this, id);
